The byte fixture for scene forms with a loss list can only produce version 2. The cases for a version-1 and a version-3 header therefore each patch the finished bytes in an inline lambda, which buries a one-value difference in the case table. The fixture also spells out its own little-endian writing. Make these cases as short as their neighbours, with the same bytes and the same checks.

WithLosses copies kPinnedBytes, sets the byte at offset 8 to 2 and appends the count and the pairs. The version is fixed inside the function, so a case that wants the same list under a different header has to repair the result afterwards. The two such cases, "version 1 with losses after the nodes" and "version 3", each do that with an immediately invoked lambda that builds the bytes, overwrites b[8] and returns them. The only thing that matters in each lambda is one number, yet it takes several lines in a table whose neighbouring entry is a plain WithLosses call.

The simplest cure is to make the version a parameter of WithLosses, placed last and defaulting to 2. Calls that pass only a count and pairs keep producing a version-2 form, and the two odd cases pass 1 or 3. I prefer this to a separate helper that patches the version of an existing vector, because such a helper would keep offset 8 in a second function. With the parameter, these cases no longer need to know where the version byte sits.

The same function has a local lambda, put, that shifts a uint32_t into four bytes and pushes them one at a time. Put32 already does that byte splitting for this test code, so I want WithLosses to call it rather than carry a second copy. Put32 takes a position and probably only overwrites bytes that are already there, so the vector has to be resized before the first call. The extra length is four bytes for the count plus four for each element of pairs. It must come from pairs.size() and not from count, because some cases deliberately pass a count that disagrees with the list, such as 0xffffffff with {1, 5}.

For count 1 and pairs {1, 5}, the present code pushes 1, 0, 0, 0, then 1, 0, 0, 0, then 5, 0, 0, 0. The new code grows the vector by 4 + 4 * 2 = 12 bytes and writes the same values at the old end, four bytes further on and eight bytes further on. With version 1, byte 8 is 1, exactly as the first lambda leaves it. For count 0 and an empty list, the growth is four zero bytes and the loop does not run. With version 3, that equals what the second lambda returns today.

No new test is needed, since the table itself pins the outcome. The version-1 case must still be refused with "unexpected bytes after the last node", and the version-3 case with "unsupported version 3". The remark on why a version-1 header makes the list stray bytes is worth keeping beside its case, because the bare argument 1 does not explain it. The comments above and inside WithLosses also have to change, as they say the version is always 2.

@@ -488,17 +488,18 @@
 namespace {
 
 // What the import lost: a version-2 form, the pinned scene followed by the
-// losses as (key, value) pairs.
-std::vector<uint8_t> WithLosses(uint32_t count, const std::vector<uint32_t>& pairs) {
-    // Sets the version byte at offset 8 to 2 and appends the count and each value as four
+// losses as (key, value) pairs. Another `version` puts the same list under a
+// header that does not go with it.
+std::vector<uint8_t> WithLosses(uint32_t count, const std::vector<uint32_t>& pairs,
+                                uint8_t version = 2) {
+    // Sets the version byte at offset 8 and appends the count and each value as four
     // little-endian bytes; the count need not match the pairs, so malformed lists can be built.
     std::vector<uint8_t> bytes = kPinnedBytes;
-    bytes[8] = 2;
-    const auto put = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put(count);
-    for (uint32_t v : pairs) put(v);
+    bytes[8] = version;
+    size_t at = bytes.size();
+    bytes.resize(at + 4 + 4 * pairs.size());
+    Put32(bytes, at, count);
+    for (uint32_t v : pairs) Put32(bytes, at += 4, v);
     return bytes;
 }
 
@@ -545,21 +546,10 @@
          "truncated while reading losses"},
         {"bytes after the losses", WithLosses(1, {1, 5, 0}), false, 0,
          "unexpected bytes after the losses"},
-        {"version 1 with losses after the nodes",
-         [] {
-             // A version-1 header turns the appended list into stray bytes after the nodes.
-             std::vector<uint8_t> b = WithLosses(1, {1, 5});
-             b[8] = 1;
-             return b;
-         }(),
-         false, 0, "unexpected bytes after the last node"},
-        {"version 3",
-         [] {
-             std::vector<uint8_t> b = WithLosses(0, {});
-             b[8] = 3;
-             return b;
-         }(),
-         false, 0, "unsupported version 3"},
+        // A version-1 header turns the appended list into stray bytes after the nodes.
+        {"version 1 with losses after the nodes", WithLosses(1, {1, 5}, 1), false, 0,
+         "unexpected bytes after the last node"},
+        {"version 3", WithLosses(0, {}, 3), false, 0, "unsupported version 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
